The order of battle lets the designer choose several rows together and give their units a side or an arrival turn, or remove them, each as one undo step. The tests cover giving a wing to chosen rows, but not these other three commands, nor that undo takes each one back whole, nor which rows the window counts as chosen after Ctrl+click. A mistake there would silently change or delete the wrong units. Please cover these cases, and also check that rows missing from the report change no wing and remove no unit.

The comment at the top of the file describes the order of battle as a list in canonical order whose double click answers with a unit. That is only part of what the report does. `FactionOBLogic` also has `SetWingClick`, `SetSideClick`, `SetTurnClick` and `RemoveClick`, which act on a vector of rows, and its header promises that each of them is one undo step. The wing command has checks here, such as `SetWingClick({0}, 3)` answering false for a wing row past the list. The side, turn and removal commands need the same attention, because they change the battle and not just the view.

Removal is the case I care about most. `Battle::DeleteUnit` moves later units down one number, so a loop over several rows can easily go wrong. Suppose the chosen rows stand for units 1 and 3. If unit 1 is deleted first, the old unit 3 becomes unit 2, and a second delete of number 3 hits a stranger or nothing. A test that removes a single row would never notice this. So I remove rows 0 and 1 together and expect the answer 2, both names gone and "Relief Horse" still present.

For the side command I choose rows 1 and 2 of side 1, which are the archers and the relief horse. Giving them side 1 again must answer false, because the header says the result is true when a unit changed. Giving them side 2 must answer true, and both records must then read side 2. I look the units up by name through `UnitNamed`, so the check does not rest on where a unit stands in the table afterwards.

For the arrival turn the same two rows get turn 5, and both records must read 5. The command may well respect the length of the battle, so I set `maxTurns` to 10 before anything else. Turn 5 is then valid whatever length the report battle is built with. Undoing this change needs one extra check: the headings of the order of battle have no arrival column, so equal report rows would not prove that the turn came back. I therefore also expect the relief horse to arrive on turn 3 again, which is the arrival the reinforcement schedule test already expects for it.

The undo promise is common to the three commands, so a small helper states it once. `ExpectOneStepUndone` expects exactly one step in the history, undoes it, expects nothing further to undo, forms the report again and compares its rows with those taken at the start. With two rows removed, an implementation that recorded one step per unit would show a `stepCount()` of 2 and fail at once. Comparing whole rows also catches an undo that brings back the units but loses one of the columns on show.

The history needs a clean starting point for that. The bench fills the battle in place, outside the document's `Edit`, so I cannot assume that the history already holds the finished battle as its first state. `BattleDocumentTestAccess::TakeAsOpened` makes the battle as it stands the opened state with no steps, and I call it after setting `maxTurns`. The class reaches this file already through the bench header, but since the test now names it directly, `DocumentTestAccess.h` deserves its own include.

I considered three separate tests, one for each command. They would repeat the same setup three times, and the undo at the end of each part already returns the battle to the same three rows. Running the parts in sequence also covers a new change made after an undo: the step that could be redone is dropped, so the count must be 1 again and not 2.

Rows that do not exist deserve a check as well. With three rows in the report, -1 and 3 both lie just outside it, and the header says that unknown rows are left out. `RemoveClick({-1, 3})` must therefore answer 0, and `SetWingClick({-1, 3}, 0)` must answer false although wing row 0 is valid. The present wing check has it the other way round, with a valid report row and a missing wing row, so the two complement each other.

The commands take whatever rows the window hands them, so `chosenRows` matters too. I click row 2 first and then Ctrl+click row 0, and expect `{0, 2}`. Clicking from the bottom up matters here, because clicks made from the top down would give the same list even if the rows came back in click order. A plain click on row 1 afterwards must leave `{1}`. The Ctrl+click goes straight through `QTest::mouseClick` at `CellCentre`, because `ClickCell` takes no modifier.

I leave the window's own buttons for these commands alone, since driving them would tie the test to widget names that the headers do not promise. The logic is where the rules live, and `chosenRows` is the public link between the grid and that logic. The program itself needs no change. The opening comment of the file should mention the chosen rows, so that it still says what the tests are about.

@@ -1,7 +1,9 @@
 // The order of battle and the reinforcement schedule of one side: the order of battle
 // lists the units in the canonical order of the save without renumbering them, and a
-// double click answers with the unit of the row.
-
+// double click answers with the unit of the row. Rows chosen together change side or arrival
+// turn, or are removed, in one undo step.
+
+#include "DocumentTestAccess.h"
 #include "FactionOBLogic.h"
 #include "ReportTable.h"
 #include "ReportTestBattle.h"
@@ -16,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The change just made is the history's one step: a single undo takes it back whole, and the
+// report formed after that shows the rows it had before.
+void ExpectOneStepUndone(DialogTestBench& bench, FactionOBLogic& logic,
+                         const QList<QStringList>& before) {
+    EXPECT_EQ(bench.document.history().stepCount(), 1);
+    EXPECT_TRUE(bench.document.Undo());
+    EXPECT_FALSE(bench.document.CanUndo());
+    logic.FormActivate();
+    EXPECT_EQ(logic.grid().rows, before);
+}
 
 TEST(FactionOB, ShowsEveryUnitOfTheSideWithItsColumns) {
     DialogTestBench bench;
@@ -142,9 +155,46 @@
     }
     // A wing row past the three entries returns false.
     EXPECT_FALSE(logic.SetWingClick({0}, 3)); // no such row
+    // Report rows that are not there hold no unit to change, even for a wing that exists.
+    EXPECT_FALSE(logic.SetWingClick({-1, 3}, 0));
     // Only the side changes here, with no FormActivate, and wingNames already follows it.
     logic.side = 1;
     EXPECT_EQ(logic.wingNames(), QStringList({"Main", "Left Wing", "Rear"}));
+}
+
+// Rows chosen together are given a side or an arrival turn, or removed. The undo after each
+// part lets the next one start from the same three rows.
+TEST(FactionOB, ChosenRowsChangeTogetherInOneUndoStep) {
+    DialogTestBench bench;
+    BuildReportBattle(bench);
+    bench.battle.settings.maxTurns = 10; // turn 5 below lies within the battle
+    BattleDocumentTestAccess::TakeAsOpened(bench.document);
+    FactionOBLogic logic(*bench.context);
+    logic.side = 1;
+    logic.FormActivate();
+    const QList<QStringList> before = logic.grid().rows;
+    ASSERT_EQ(before.size(), 3); // the earl, the archers, the relief horse
+
+    EXPECT_FALSE(logic.SetSideClick({1, 2}, 1)); // on that side already
+    EXPECT_TRUE(logic.SetSideClick({1, 2}, 2));
+    EXPECT_EQ(bench.battle.unit(UnitNamed(bench.battle, "Green Archers")).side, 2);
+    EXPECT_EQ(bench.battle.unit(UnitNamed(bench.battle, "Relief Horse")).side, 2);
+    ExpectOneStepUndone(bench, logic, before);
+
+    EXPECT_TRUE(logic.SetTurnClick({1, 2}, 5));
+    EXPECT_EQ(bench.battle.unit(UnitNamed(bench.battle, "Green Archers")).activationTurn, 5);
+    EXPECT_EQ(bench.battle.unit(UnitNamed(bench.battle, "Relief Horse")).activationTurn, 5);
+    ExpectOneStepUndone(bench, logic, before);
+    // The report has no arrival column, so the turn itself is checked too.
+    EXPECT_EQ(bench.battle.unit(UnitNamed(bench.battle, "Relief Horse")).activationTurn, 3);
+
+    // A deleted unit moves the later ones down one number; both rows must still lose their own.
+    EXPECT_EQ(logic.RemoveClick({-1, 3}), 0); // no such rows
+    EXPECT_EQ(logic.RemoveClick({0, 1}), 2);
+    EXPECT_EQ(UnitNamed(bench.battle, "Earl Ranulf"), 0);
+    EXPECT_EQ(UnitNamed(bench.battle, "Green Archers"), 0);
+    EXPECT_GT(UnitNamed(bench.battle, "Relief Horse"), 0);
+    ExpectOneStepUndone(bench, logic, before);
 }
 
 TEST(FactionOBWindow, DoubleClickClosesWithTheUnitAndExitWithNone) {
@@ -182,6 +232,22 @@
     // Exit closes with 0, the same value as a double click that finds no unit.
     EXPECT_EQ(window.result(), 0);
     EXPECT_EQ(bench.sounds->played(), std::vector<int>({SoundClick}));
+}
+
+// Ctrl+click adds a row to the chosen ones, which are listed from the top whatever the order
+// of the clicks; a plain click starts over.
+TEST(FactionOBWindow, CtrlClickChoosesRowsTogether) {
+    DialogTestBench bench;
+    BuildReportBattle(bench);
+    TFactionOB window(*bench.context);
+    window.logic().side = 1;
+    window.show();
+    ReportTable& grid = *window.grid();
+    ClickCell(grid, 2, 3);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.CellCentre(0, 3));
+    EXPECT_EQ(window.chosenRows(), std::vector<int>({0, 2}));
+    ClickCell(grid, 1, 3);
+    EXPECT_EQ(window.chosenRows(), std::vector<int>({1}));
 }
 
 // The wing box is as wide as its longest wing, also when a longer wing was added after
